The GLib main loop spells out several of its decisions more than once. The queue's two GLib sources have parallel sets of callbacks that differ only in which question they ask and which kind of turn they take. The readiness check repeats its "ready now" answer, the work-time reading computes its result along two paths, and `runUntil` keeps a result flag beside the condition it already tests. Please state each of these once, so that a later change cannot reach one copy and miss the other. Priorities, timeouts, yielding and return values must stay as they are.

The duplication starts with the two GLib sources that serve the queue. `queuePrepare`, `queueCheck` and `queueDispatch` serve the ordinary source, while `passedOverPrepare`, `passedOverCheck` and `passedOverDispatch` serve the watch over the queue. All six functions cast the `GSource*` to `QueueSource*`, reach `loop` and forward one call. The two sets really differ in two facts: whether readiness comes from `queueReady` or `queuePassedOver`, and whether `dispatchQueue` receives `false` or `true`.

Those two facts always go together, so they are one property of the source. At present that property is encoded in the choice of a `GSourceFuncs` table, and `passedOverSourceFuncs` exists only to carry it. I would rather store it in `QueueSource` as a `passedOver` flag next to `loop`. The flag takes the name of the parameter that `dispatchQueue` already has, so the dispatch callback can hand it straight on.

With the flag in place, one `queuePrepare` is enough. For the ordinary source it returns `queueReady(timeout)`, which sets the timeout itself. For the watch it writes -1 to the timeout and returns `queuePassedOver()`, exactly as `passedOverPrepare` does now. The -1 matters, because it tells GLib that this source sets no limit of its own on the poll, and it has to be written whether or not the watch is ready.

`queueCheck` can then call `queuePrepare` with a throwaway timeout. The present `queueCheck` already passes such a variable to `queueReady`, so for the ordinary source the call is the same. For the watch, the present `passedOverCheck` writes no timeout at all, whereas the shared version writes -1 into the local variable. Nobody reads that variable, so GLib receives the same answer. It also becomes plain that both phases ask the same question.

I considered a template over a `bool` instead of a stored flag. It would also remove the repeated bodies, but it would still need two instantiations and two `GSourceFuncs` tables, and the constructor would still have to pick a table. A base class with virtual functions would be worse, because `g_source_new` allocates raw storage of a given size and runs no C++ constructor. A plain `bool` assigned right after allocation suits that memory in the same way as the `loop` pointer does.

`makeQueueSource` therefore loses its `funcs` parameter and takes `passedOver` instead. It has to fill in both fields before `g_source_attach`, since the context may ask the source as soon as it is attached. I keep the priority as an explicit argument instead of deriving it from the flag. The constructor's comment explains why the queue sits just below the toolkit's redraw, and that explanation reads best when `queuePriority` stands directly beneath it. `g_source_set_can_recurse` stays in the shared path, so both sources still work inside a nested loop.

The comment above `passedOverPrepare` holds the one piece of knowledge that must not get lost: the watch is prepared before the sources that may keep the queue waiting, because GLib goes in order of priority and stops below the first ready source. It belongs to the role and not to any one callback, so I move it to the `passedOver` field.

`queueReady` has a smaller version of the same problem. It starts by setting `*timeoutMs` to -1, then has two blocks that each set 0 and return true, one for queued work and one for a timer that is due. A separate early return handles the case without any timer. If I set the timeout to 0 first, both ready cases become a bare `return true`, and the code that follows only has to compute the wait for the case that is not ready.

That last case has two forms. Without a timer the wait is -1, and with one it is the remaining time rounded up to whole milliseconds. Take a timer due in 2.3 ms: the present code computes 3, stores 3 and returns false, and the new code does the same. With no timer and no queued work, both give -1 and false. One small difference is that `Clock::now()` is now read even when there is no timer, which costs one clock reading and changes no answer.

The clamp to `INT_MAX` needs care, because the value comes from a 64-bit count. I use `std::min` on the `rep` type of `std::chrono::milliseconds` and cast to `int` only afterwards, so no large value is narrowed before it is bounded. A timer 30 days away is 2,592,000,000 ms, which exceeds the usual `INT_MAX` of 2,147,483,647, so the result is `INT_MAX` before and after. A wait of -1 passes through the minimum unchanged. `queue_.hasQueuedWork()` is still asked first, and `nextDue()` is still skipped when it says yes.

In `workTime` the local variable `work` is computed from the last reading plus the elapsed time, and is then overwritten when a new reading is taken. The formula covers both cases if it is evaluated after the optional reading. Suppose `workRead_` is 5 ms, taken 100 microseconds ago, and no new reading is needed: both versions give 5.1 ms. If a new reading of 6 ms is taken, `workReadAt_` equals `current`, the elapsed part is zero, and both versions give 6 ms. A failing `clock_gettime` still returns `workGiven_` before anything is stored, and the `std::max` still keeps the answer from going backwards.

`runUntil` starts with `result` set to true and sets it to false only when the deadline has passed, then breaks. What it reports is simply the last answer of `done()`, so I keep that answer in `held` and loop while it is false and the deadline lies ahead. The order of calls is the part I want to preserve. `done()` comes first, the clock is read only if it said no, then one iteration runs, and `done()` is asked again. With a timeout of zero and a `done` that is false, both versions call it once, run no iteration and return false. If `done` turns true during the last iteration, both return true even when the deadline has passed by then.

None of this changes what the rest of the program sees. `queueReady`, `queuePassedOver` and `dispatchQueue` are public members of the class, and they keep their names and signatures. The only code outside the class that I know to construct the loop is the program's default loop, which passes a `ContextChoice`, and the constructor's parameter does not change. The callbacks and `makeQueueSource` are local helpers, so I can reshape them freely.

Any existing tests of the loop should pass as they are. The most useful one to have keeps a more urgent source ready all the time and checks that posted work still runs and that `passedOverTurns()` grows, because a swapped flag would show up there. A second should check that `runUntil` with a zero timeout asks `done` exactly once. For `queueReady`, the cases to pin down are an empty queue, queued work, a due timer, a timer a few milliseconds away and one beyond `INT_MAX` milliseconds.

@@ -17,44 +17,39 @@
 struct QueueSource {
     GSource base;
     GLibMainLoop* loop;
+    // Whether this is the watch over the queue: prepared before the sources that may keep the
+    // queue waiting, since GLib prepares sources in order of priority and stops below the first
+    // that is ready.
+    bool passedOver;
 };
 
 gboolean queuePrepare(GSource* source, gint* timeout) {
-    return reinterpret_cast<QueueSource*>(source)->loop->queueReady(timeout);
+    const auto* queue = reinterpret_cast<const QueueSource*>(source);
+    if (!queue->passedOver) return queue->loop->queueReady(timeout);
+    *timeout = -1;
+    return queue->loop->queuePassedOver();
 }
 
 gboolean queueCheck(GSource* source) {
-    int unused = 0;
-    return reinterpret_cast<QueueSource*>(source)->loop->queueReady(&unused);
+    gint unused = 0;
+    return queuePrepare(source, &unused);
 }
 
 gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<QueueSource*>(source)->loop->dispatchQueue(false);
+    const auto* queue = reinterpret_cast<const QueueSource*>(source);
+    queue->loop->dispatchQueue(queue->passedOver);
     return G_SOURCE_CONTINUE;
 }
 
-// The watch over the queue: prepared before the sources that may keep the queue waiting, since
-// GLib prepares sources in order of priority and stops below the first that is ready.
-gboolean passedOverPrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return reinterpret_cast<QueueSource*>(source)->loop->queuePassedOver();
-}
-
-gboolean passedOverCheck(GSource* source) { return reinterpret_cast<QueueSource*>(source)->loop->queuePassedOver(); }
-
-gboolean passedOverDispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<QueueSource*>(source)->loop->dispatchQueue(true);
-    return G_SOURCE_CONTINUE;
-}
-
 constexpr Duration runUntilRecheck = std::chrono::milliseconds(10);
 
 GSourceFuncs queueSourceFuncs = {queuePrepare, queueCheck, queueDispatch, nullptr, nullptr, nullptr};
-GSourceFuncs passedOverSourceFuncs = {passedOverPrepare, passedOverCheck, passedOverDispatch, nullptr, nullptr, nullptr};
-
-GSource* makeQueueSource(GSourceFuncs* funcs, GLibMainLoop* loop, int priority, GMainContext* context) {
-    GSource* source = g_source_new(funcs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source)->loop = loop;
+
+GSource* makeQueueSource(GLibMainLoop* loop, bool passedOver, int priority, GMainContext* context) {
+    GSource* source = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
+    auto* queue = reinterpret_cast<QueueSource*>(source);
+    queue->loop = loop;
+    queue->passedOver = passedOver;
     // Work may run a nested loop (runUntil) that must still see the queue.
     g_source_set_can_recurse(source, TRUE);
     g_source_set_priority(source, priority);
@@ -115,8 +110,8 @@
     homeThread_.store(std::this_thread::get_id());
     // Just below the toolkit's redraw: work that never stops coming (children flooding their
     // terminals) must not keep windows from painting; input events still come first.
-    queueSource_ = makeQueueSource(&queueSourceFuncs, this, queuePriority, context_);
-    passedOverSource_ = makeQueueSource(&passedOverSourceFuncs, this, passedOverPriority, context_);
+    queueSource_ = makeQueueSource(this, false, queuePriority, context_);
+    passedOverSource_ = makeQueueSource(this, true, passedOverPriority, context_);
 }
 
 GLibMainLoop::~GLibMainLoop() {
@@ -148,20 +143,14 @@
 }
 
 bool GLibMainLoop::queueReady(int* timeoutMs) {
-    *timeoutMs = -1;
-    if (queue_.hasQueuedWork()) {
-        *timeoutMs = 0;
-        return true;
-    }
+    *timeoutMs = 0;
+    if (queue_.hasQueuedWork()) return true;
     const auto due = queue_.nextDue();
-    if (!due) return false;
     const auto current = Clock::now();
-    if (*due <= current) {
-        *timeoutMs = 0;
-        return true;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - current).count();
-    *timeoutMs = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+    if (due && *due <= current) return true;
+    // Not ready: wait for the earliest timer, or without limit when there is none.
+    const auto wait = due ? std::chrono::ceil<std::chrono::milliseconds>(*due - current).count() : -1;
+    *timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait, INT_MAX));
     return false;
 }
 
@@ -195,15 +184,14 @@
 
 Duration GLibMainLoop::workTime() const {
     const TimePoint current = Clock::now();
-    Duration work = workRead_ + (current - workReadAt_);
     if (current - workReadAt_ >= workClockInterval) {
         timespec cpu{};
         if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return workGiven_;
-        workRead_ = work = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+        workRead_ = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
         workReadAt_ = current;
     }
     // Never backwards: real time counted as work may have been time the thread was away.
-    workGiven_ = std::max(workGiven_, work);
+    workGiven_ = std::max(workGiven_, workRead_ + (current - workReadAt_));
     return workGiven_;
 }
 
@@ -255,16 +243,13 @@
     const TimePoint deadline = Clock::now() + timeout;
     // Wakes the loop now and then, so that `done` may also watch other threads.
     auto alarm = scheduleRepeating(runUntilRecheck, [] {});
-    bool result = true;
-    while (!done()) {
-        if (Clock::now() >= deadline) {
-            result = false;
-            break;
-        }
+    bool held = done();
+    while (!held && Clock::now() < deadline) {
         g_main_context_iteration(context_, TRUE);
+        held = done();
     }
     alarm->cancel();
-    return result;
+    return held;
 }
 
 }  // namespace platform::runtime
